The figures exist so that a slow tick shows up without a profiler, yet no test summarises a run of ordinary ticks with a few slow ones in it. Please cover that case. The tests should show when a slow tick reaches the 99th percentile and when it appears in the longest value alone, including on either side of a hundred ticks. They should also show that the place of the slow tick in the run makes no difference, and that the printed line of such a run carries the right figures.

The larger rank cases are built by OneToN, which gives the values 1 to n microseconds in a shuffled order. That is a good check of sorting and of rank positions, but it is an odd picture of a timed run. Neighbouring values differ by one microsecond, so for 200 ticks the 99th percentile is 199 and the longest is 200. The header says the figures are there so that a slow tick shows, and a run where one tick stands far above the rest is the input that would demonstrate it.

There is also a real gap in the counts. The header says the rank is the fraction times the count, cut down and kept inside the table. For 100, 200 and 1000 ticks, 0.99 times the count is a whole number: 99, 198 and 990. Cutting down, rounding and rounding up therefore all pick the same index. The row with fractions of a microsecond has three ticks, where the product is 2.97. Cutting down gives index 2, and rounding up gives 3, which is brought back to 2 as the last index. That row cannot tell the rules apart either.

A count of 101 does tell them apart. The product is 99.99, which cuts down to index 99, while the last index is 100. With one slow tick of 900 microseconds among ordinary ticks of 10, the sorted list has the slow value at index 100. The documented rule gives a 99th percentile of 10 and a longest value of 900. A percentile that was rounded up would give 900 for both, and the rows for 100, 200 and 1000 ticks would not notice.

The neighbouring count of 100 is worth stating beside it. There the index is 99, which is also the last one, so a single slow tick is the 99th percentile as well as the longest value, and both are 900. Someone who reads the figures of a short run should know that one outlier moves both. Two slow ticks in 200 complete the picture: they occupy sorted indexes 198 and 199, so the percentile at index 198 is 900 again. The median stays at 10 in all three rows.

I want a small helper that builds a run from a count and the positions of the slow ticks. Giving OneToN another parameter would mix two shapes of data in one function, and writing out a hundred values by hand would hide the one that matters. The helper fills a vector with 10 microseconds in nanoseconds and overwrites the chosen positions with 900. I use at for the overwrite, so that a position outside the run throws instead of silently writing past the end and leaving a misleading case.

The three count cases belong in the existing table, because they have the same form as the other rows and the loop already checks the count and all three figures. The position question is better as a test of its own, since the expected figures are constant and only the position varies. For 200 ticks I pick positions 0, 100, 198 and 199. The first and last are the ends of the run, and 100 and 198 are the indexes from which the median and the percentile are taken once the list is sorted. If the ranks were read from the unsorted list, a slow tick at 100 would turn the median into 900, and one at 198 would do the same to the percentile. The right answer is 10, 10 and 900 each time.

The last part is the printed line. The existing check passes the figures of each row straight to TickFiguresLine, so it tests the formatting apart from the summary. I add a test that goes from ticks to text, because that is the output a reader of a timed run gets. One slow tick in 200 should print a median of 10.0, a 99th percentile of 10.0 and a longest value of 900.0. With two slow ticks, the percentile in the line becomes 900.0. These values are exact to one decimal, so rounding in the formatter does not affect the case.

SummariseTicks returns an optional, so both new tests assert that it holds a value before they dereference it, and they name the position or the expected line in the failure message. The count is checked in the position test too, because a summary that discarded outliers would be wrong for this purpose.

None of this asks for different behaviour. The expectations follow from the documented rank rule, the nanosecond to microsecond conversion and the documented line format. The comment at the top describes the inputs of the rank cases, so it should mention the slow tick runs as well. No new include is needed, since the helper uses the same vector and initializer list types as the code around it.

@@ -2,7 +2,8 @@
  * Checks how SummariseTicks turns a list of tick durations in nanoseconds into a count, a median,
  * a 99th percentile and a longest value in microseconds. It also checks how TickFiguresLine prints
  * those figures as a single line. The rank cases use small hand-made lists and shuffled runs of
- * 1..n so that the summary has to sort before it picks ranks.
+ * 1..n so that the summary has to sort before it picks ranks. Runs of ordinary ticks with a few slow
+ * ones check which figures show a slow tick, both in the summary and in the printed line.
  */
 #include "app/core/tick_figures.h"
 
@@ -30,6 +31,16 @@
     return nanoseconds;
 }
 
+// n ticks of 10 us, with those at the given positions slowed to 900 us. Positions count from 0 in
+// the order of the run, before any sorting.
+std::vector<std::int64_t> RunWithSlowTicks(std::size_t n,
+                                           std::initializer_list<std::size_t> slowPositions) {
+    std::vector<std::int64_t> nanoseconds(n, 10 * 1000);
+    for (const std::size_t position : slowPositions)
+        nanoseconds.at(position) = 900 * 1000;
+    return nanoseconds;
+}
+
 // One expectation row: the tick list in nanoseconds and the three figures it should give in
 // microseconds.
 struct FiguresRow {
@@ -52,6 +63,11 @@
         {"a hundred: the 99th rank is the longest", OneToN(100), 51, 100, 100},
         {"two hundred: the 99th rank is below the longest", OneToN(200), 101, 199, 200},
         {"a thousand", OneToN(1000), 501, 991, 1000},
+        // The 99th rank is index 99 for both 100 and 101 ticks, but the last index only for 100.
+        {"one slow tick in a hundred is the 99th rank", RunWithSlowTicks(100, {50}), 10, 900, 900},
+        {"one slow tick in 101 is above the 99th rank", RunWithSlowTicks(101, {50}), 10, 10, 900},
+        {"two slow ticks in two hundred reach the 99th rank", RunWithSlowTicks(200, {0, 100}), 10,
+         900, 900},
         {"fractions of a microsecond are kept", {1500, 2250, 999}, 1.5, 2.25, 2.25},
     };
     for (const FiguresRow& row : rows) {
@@ -62,6 +78,21 @@
         EXPECT_DOUBLE_EQ(figures->medianUs, row.median) << row.name;
         EXPECT_DOUBLE_EQ(figures->percentile99Us, row.percentile99) << row.name;
         EXPECT_DOUBLE_EQ(figures->longestUs, row.longest) << row.name;
+    }
+}
+
+// The figures do not depend on where in the run the slow tick falls. Positions 100 and 198 are the
+// indexes of the median and the 99th percentile, so reading them unsorted would give 900.
+TEST(TickFiguresTest, ASlowTickShowsWhereverItFalls) {
+    const std::vector<std::size_t> positions{0, 100, 198, 199};
+    for (const std::size_t position : positions) {
+        const std::optional<TickFigures> figures =
+            SummariseTicks(RunWithSlowTicks(200, {position}));
+        ASSERT_TRUE(figures) << "slow tick at " << position;
+        EXPECT_EQ(figures->count, 200u) << "slow tick at " << position;
+        EXPECT_DOUBLE_EQ(figures->medianUs, 10) << "slow tick at " << position;
+        EXPECT_DOUBLE_EQ(figures->percentile99Us, 10) << "slow tick at " << position;
+        EXPECT_DOUBLE_EQ(figures->longestUs, 900) << "slow tick at " << position;
     }
 }
 
@@ -86,5 +117,24 @@
         EXPECT_EQ(TickFiguresLine(row.figures), row.line);
 }
 
+// From ticks to text: one slow tick in 200 is printed as the longest value, two also as the 99th
+// percentile.
+TEST(TickFiguresTest, TheLineOfARunShowsItsSlowTicks) {
+    const struct {
+        std::vector<std::int64_t> ticks;
+        const char* line;
+    } rows[]{
+        {RunWithSlowTicks(200, {150}),
+         "ticks 200: median 10.0 us, 99th percentile 10.0 us, longest 900.0 us\n"},
+        {RunWithSlowTicks(200, {20, 150}),
+         "ticks 200: median 10.0 us, 99th percentile 900.0 us, longest 900.0 us\n"},
+    };
+    for (const auto& row : rows) {
+        const std::optional<TickFigures> figures = SummariseTicks(row.ticks);
+        ASSERT_TRUE(figures) << row.line;
+        EXPECT_EQ(TickFiguresLine(*figures), row.line);
+    }
+}
+
 } // namespace
 } // namespace tallimo::app
